Recognise the pricing setting regardless of letter case and spacing. Today a value such as "MEDIA PONDERADA (E)" or "Media Ponderada(E)" matches no cost name, so the item is silently priced at zero although the intended cost is clear. Unknown settings should still give zero.

custoPorFlgTab trims the outer blanks of flgTab and then compares the result with each name in the custos table using a plain ==. A different letter case, a doubled inner blank or a missing blank before a parenthesis therefore makes the comparison fail for all names. The function then returns Decimal(), and the comment there already says that the item ends up priced at zero. Nothing in the returned value tells a mistyped setting apart from a cost that really is zero, so a small difference in spelling becomes a wrong price without a message.

I want both sides of the comparison reduced to the same form: no blanks at all, and upper case. A case-insensitive comparison alone would not accept "Media Ponderada(E)". Collapsing repeated blanks with simplified() would not either, because the blank before the parenthesis is absent rather than repeated. Listing more spellings in the table would cover only the variants somebody thought of. A small helper in the anonymous namespace, applied to the setting and to the table name, keeps the names in the table readable and needs no declaration elsewhere. The table is short, so folding its names during the loop costs little.

With flgTab equal to "media ponderada(e)", the present code finds no match and returns zero. After the change both sides become "MEDIAPONDERADA(E)", and the function returns c.vpfIte. With " Custo da Ultima Compra ", the present code already returns c.vmeIte, and it still will, because two texts that are equal after trimming are also equal after folding. An empty setting folds to an empty text, which equals no name, so it still gives zero, as does an unrelated word. The parentheses and letters are kept, so a name with a suffix such as "(E)" stays distinct from the same name without it.

Callers will notice one difference: an item whose setting differs from a name only in case or blanks now gets that cost instead of zero. The signature and the names are unchanged, and the header's remark that any other text gives 0 still holds. A test should pin down an upper-case spelling, one with the inner blank missing and one with extra inner blanks, each against a distinct cost value. It should also check that an empty and an unknown setting still return zero.

@@ -30,6 +30,17 @@
 {
     const QString t = s.trimmed();
     return t.isEmpty() ? QChar() : t.front();
+}
+
+/// The name of a cost as it is compared: upper case and without any blank, so that
+/// "media ponderada(e)" and "Media Ponderada (E)" are the same name.
+QString nomeComparavel(const QString &s)
+{
+    QString nome;
+    for (const QChar c : s)
+        if (!c.isSpace())
+            nome += c.toUpper();
+    return nome;
 }
 
 /// The NCM rule of the item's IPI code (none without a code).
@@ -237,11 +248,11 @@
         {QLatin1String("Media Ponderada (E)"), &CustosItem::vpfIte},
         {QLatin1String("Custo da Ultima Compra"), &CustosItem::vmeIte},
     };
-    // The setting must match a name exactly apart from outer blanks; an unknown one yields zero,
+    // The setting must match a name apart from letter case and blanks; an unknown one yields zero,
     // and the item is then priced at zero.
-    const QString f = flgTab.trimmed();
+    const QString f = nomeComparavel(flgTab);
     for (const auto &[nome, membro] : custos)
-        if (f == nome)
+        if (f == nomeComparavel(QString(nome)))
             return c.*membro;
     return Decimal();
 }
